The crop memo tests only check easy conditions. Nothing covers storing a crop that is already known, a call with more new crops than the memo can hold, the same new crop twice in one call, or reading through a memo with no capacity. A mistake there would give a line another line's text or lose it, so the tests should pin down today's behaviour in these cases.

The memo sits in front of the recognition networks, so its worst failure is a silent one: a crop gets the wrong value, or the network runs again for nothing. The present checks of `recall_or_compute` use the shades 1 to 4, and the expected `calls` of `{1, 2}` and `{3, 4}` show that each shade is computed once and then recalled. Nothing is forgotten along the way, so these calls say nothing about a memo that is too small. The other test does see a crop forgotten, since shade 20 is gone while 10 and 30 remain, but it stops at the size of 2 and does not store a known key again.

Storing a known key matters because `store` keeps a list and an index that must agree. It returns early when the key is already in the index. Without that check, storing shade 10 again in the full memo would put a second entry in the list, drop the older one from the back and erase the index entry for 10 with it. The present lines would still pass. With the new lines, the text for shade 10 must still be "a" and not "d", the size must stay 2, and shade 30 must still be found.

The second weak point is a call that overflows the memo. With a capacity of 2 and the new shades 5, 6 and 7, shade 5 is already forgotten when the call ends. An implementation that stored the results and then read them back from the memo would lose it, so I expect `{5, 6, 7}` from the call itself. A following call with 7, 5, 6 is stricter still: 7 and 6 are recalled, only 5 is computed, and storing 5 pushes out 7, whose value must already be in its place. The result is `{7, 5, 6}`, the calls are `{5, 6, 7}` and `{5}`, and the counters end at 2 hits and 4 misses.

Two smaller cases belong beside it. A new crop that appears twice in one call must fill both places, while the memo keeps one entry. I check the values and the size there but not how often the crop is computed, because computing it once would be a fair improvement later. With a capacity of 0, both calls must compute all their crops, and the size and both counters must stay at 0, since such a memo looks nothing up.

I extend the two existing tests instead of writing new ones, because the new cases need the same `crop` and `shade_of` helpers and a separate test would have to repeat them. Each new `recall_or_compute` case gets its own memo, and `calls` is cleared where its content is checked, so the numbers can be followed without the earlier calls. The existing expectations stay as they are, and `CropMemo` itself needs no change.

@@ -197,6 +197,14 @@
   EXPECT_TRUE(memo.find(crop_key(crop(30))));
   EXPECT_EQ(memo.size(), 2u);
 
+  // Storing a known crop again changes nothing: its first value stays, and no crop goes to
+  // make room for it.
+  memo.store(crop_key(crop(10)), {"d", 0.1f});
+  EXPECT_EQ(memo.size(), 2u);
+  ASSERT_TRUE(memo.find(crop_key(crop(10))));
+  EXPECT_EQ(memo.find(crop_key(crop(10)))->text, "a");
+  EXPECT_TRUE(memo.find(crop_key(crop(30))));
+
   CropMemo<RecognizedText> none(0);
   none.store(crop_key(crop(10)), {"a", 0.9f});
   EXPECT_FALSE(none.find(crop_key(crop(10))));
@@ -218,6 +226,32 @@
   EXPECT_EQ(recall_or_compute(memo, {crop(3), crop(2), crop(1), crop(4)}, shade_of), (std::vector<int>{3, 2, 1, 4}));
   EXPECT_EQ(recall_or_compute(memo, {crop(4), crop(1)}, shade_of), (std::vector<int>{4, 1}));
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+
+  // More new crops in a call than the memo holds: each still gets its value. In the second
+  // call 7 is recalled first and then forgotten to make room for 5.
+  calls.clear();
+  CropMemo<int> tight(2);
+  EXPECT_EQ(recall_or_compute(tight, {crop(5), crop(6), crop(7)}, shade_of), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(recall_or_compute(tight, {crop(7), crop(5), crop(6)}, shade_of), (std::vector<int>{7, 5, 6}));
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{5, 6, 7}, {5}}));
+  EXPECT_EQ(tight.size(), 2u);
+  EXPECT_EQ(tight.hits(), 2u);
+  EXPECT_EQ(tight.misses(), 4u);
+
+  // A new crop twice in one call: both places get the value, and the memo keeps it once.
+  CropMemo<int> twice(2);
+  EXPECT_EQ(recall_or_compute(twice, {crop(5), crop(5)}, shade_of), (std::vector<int>{5, 5}));
+  EXPECT_EQ(twice.size(), 1u);
+
+  // With no capacity every call computes all its crops, and nothing is kept or looked for.
+  calls.clear();
+  CropMemo<int> none(0);
+  EXPECT_EQ(recall_or_compute(none, {crop(8), crop(9)}, shade_of), (std::vector<int>{8, 9}));
+  EXPECT_EQ(recall_or_compute(none, {crop(9), crop(8)}, shade_of), (std::vector<int>{9, 8}));
+  EXPECT_EQ(calls, (std::vector<std::vector<int>>{{8, 9}, {9, 8}}));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.hits(), 0u);
+  EXPECT_EQ(none.misses(), 0u);
 }
 
 }  // namespace
